The `RowsStartAsZeroBytes` test passes even if the rows inside the lap tables hold garbage, because it only inspects rows it builds itself. It should fail when a new `LapTables` has nonzero rows, or when reading a replay disturbs rows without a record.

`startsAsZeroBytes` fills a local buffer with 0xAB, builds a `Row{}` in it and looks for a nonzero byte. That shows what a value-initialised row holds, which is only half of what the comment above it says. The other half is that the tables really leave their rows as zero bytes, and `RowsStartAsZeroBytes` never creates a `LapTables`. The tables get their rows from an allocator that uses `calloc` and skips value-initialisation, so nothing else would write the zeros if the memory came back dirty.

As an example, suppose the allocator returned uncleared memory and the first practice stamp of a new table read 5000. The present test still passes, because both of its expectations concern the local buffer. With a check over the bytes of `t.practice` and `t.race`, that 5000 makes the practice expectation false, while properly zeroed rows pass.

A bare check on a new table would be weak, because pages fresh from the system are often zero anyway. I therefore first read a replay with 40 practice laps and 40 race laps and let its tables be freed, so the next tables can probably reuse that memory. Reuse is up to the C library, so this makes a fault more likely to show but does not guarantee it. I prefer this to overwriting rows with 0xAB just before they are freed, since an optimiser may drop such writes as dead. I also assert 20 rows in both vectors, because an empty range would pass the byte check without examining anything.

The same byte check belongs after a replay has been read. In `PracticeAndRaceRecords`, slot 2 has no practice record and slot 0 has no race record, so their rows should still be zero, including the bests, which the header documents as 0 until the slot's record is read. Both uses and `startsAsZeroBytes` can share one helper that takes a pointer and a count. The row types hold only 32-bit integers and a 200-byte flag array, so there should be no padding to confuse a bytewise comparison.

@@ -21,6 +21,12 @@
     return recipe;
 }
 
+template <class Row>
+bool isZeroBytes(const Row* rows, std::size_t count) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(rows);
+    return std::all_of(bytes, bytes + count * sizeof(Row), [](unsigned char b) { return b == 0; });
+}
+
 // The tables leave their rows as calloc's zero bytes, which must be what a
 // new row holds.
 template <class Row>
@@ -28,12 +34,25 @@
     alignas(Row) unsigned char bytes[sizeof(Row)];
     std::fill(std::begin(bytes), std::end(bytes), 0xAB);
     new (bytes) Row{};
-    return std::all_of(std::begin(bytes), std::end(bytes), [](unsigned char b) { return b == 0; });
+    return isZeroBytes(bytes, sizeof(bytes));
 }
 
 TEST(LapTables, RowsStartAsZeroBytes) {
     EXPECT_TRUE(startsAsZeroBytes<PracticeLaps>());
     EXPECT_TRUE(startsAsZeroBytes<RaceLaps>());
+
+    // The tables' own rows too. Tables with laps in them are filled and freed
+    // first, so that the new ones may be given used memory.
+    ReplaySpec recipe = threeDrivers();
+    recipe.practiceLaps = {lapRecord(1, evenLaps(5000, 40, 60000))};
+    recipe.hasRaceBlock = true;
+    recipe.raceLaps = recipe.practiceLaps;
+    readReplay(recipe);
+    const LapTables t;
+    ASSERT_EQ(t.practice.size(), 20u);
+    ASSERT_EQ(t.race.size(), 20u);
+    EXPECT_TRUE(isZeroBytes(t.practice.data(), t.practice.size()));
+    EXPECT_TRUE(isZeroBytes(t.race.data(), t.race.size()));
 }
 
 TEST(LapTables, PracticeAndRaceRecords) {
@@ -60,6 +79,9 @@
     EXPECT_EQ(t.race[1].bestOnTrackRaceLap.lap, 1);
     EXPECT_EQ(t.race[3].raceLapCount, 0);
     EXPECT_EQ(t.race[3].raceStamps[0], 4000);
+    // Slot 2 has no practice record and slot 0 no race record.
+    EXPECT_TRUE(isZeroBytes(&t.practice[2], 1));
+    EXPECT_TRUE(isZeroBytes(&t.race[0], 1));
 }
 
 TEST(LapTables, WhereTheStreamBeginsAndWhichRecordsCount) {
